The JSON that dump writes depends on the locale and number formatting of the stream it is given. With digit grouping, hex or showpos set, its integers stop being valid JSON numbers. They should always be plain decimal, and the caller's stream settings should survive the call.

dump passes the caller's stream straight to dumpLevel, and dumpLevel inserts l.number with a plain <<. An integer inserted that way follows the stream's locale and format flags, so whatever the caller has set ends up in the document. JSON allows neither grouping separators, nor a leading plus, nor hex digits. Tools outside the code read this output, so its validity should not depend on what the caller did to the stream beforehand.

For a level with number 12, a stream in hex mode gives "number": c today, and one with std::showpos gives "number": +12. Both are invalid JSON. With a locale that groups by thousands, 1234 comes out as 1,234, and the comma reads as a separator. With the new code, these inputs give 12, 12 and 1234. A stream with default settings already gives these digits, so its output stays as it is.

I could convert l.number with std::to_string, but that protects one field only. The other integers of a level are probably inserted the same way, and each field added later would need the same care. Setting the stream up once in dump covers everything written beneath it. A small scope object does this: it imbues the classic locale, switches to std::dec and std::noshowpos, and puts the saved locale and flags back in its destructor. The restore therefore also happens if an insertion throws, which is possible when the caller has enabled stream exceptions. I change only the base and the sign flag instead of resetting every flag, so a setting such as unitbuf stays in force during the dump.

A test should dump the catalogue to a default std::ostringstream and to one with a grouping numpunct facet, std::hex and std::showpos, then expect equal text. It should also check that the second stream still has its flags and locale afterwards. An empty span is worth including, because the settings must be restored there too.

@@ -8,6 +8,7 @@
 #include "tools/levelcheck/dump.h"
 
 #include <cstdio>
+#include <locale>
 
 namespace levelcheck {
 
@@ -58,6 +59,27 @@
         << ", \"successLabel\": " << jsonString(r.successLabel) << "}";
 }
 
+// Integers are inserted into the caller's stream, whose locale and flags would show in them: 1234
+// could come out as 1,234 or +1234 or 4d2, none of them a JSON number. While a PlainNumbers lives,
+// the stream writes plain decimal; after that it has the caller's settings again.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out) : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+        out_ << std::dec << std::noshowpos;
+    }
+    ~PlainNumbers() {
+        out_.imbue(locale_);
+        out_.flags(flags_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
+
 void dumpLevel(const board::LevelRecord& l, std::ostream& out) {
     // op is a single character and is made into a one-character string first, because jsonString
     // takes text.
@@ -86,6 +108,7 @@
 }  // namespace
 
 void dump(std::span<const board::LevelRecord> levels, std::ostream& out) {
+    const PlainNumbers plainNumbers(out);
     out << "{\"levels\": [\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         dumpLevel(levels[i], out);
